A language companion file can describe a CV and still leave one of its text fields empty, for example a note that has not been translated yet. Today that empty field wipes out the text of the main file, in description files and in expert files alike. The main file's own words should stay wherever the companion's field is empty, so that users don't lose information about a CV.

Both kinds of companion file are merged per CV, not per field. For expert files, the loop over `companion->entries` assigns the whole `entry` to `file.entries[cv]`, so `name` and `knowledge` are replaced together. For descriptions, `takeCompanionTexts` calls `takeTexts` for each row that the companion describes, and `takeTexts` copies six columns without looking at what they hold. In both cases an empty field in the companion overwrites a filled one. A CV that the companion leaves out completely keeps its own words, so a half-translated CV ends up worse off than one that nobody has translated.

Suppose row 5 of the description has the explanation "Höchste Geschwindigkeit", and the companion's row 5 has the text "Top speed" but an empty explanation. With the present lines the row ends with "Top speed" and no explanation. With the new lines it ends with "Top speed" and "Höchste Geschwindigkeit". Likewise, an expert entry with the knowledge "Nur im Stand ändern", met by a companion entry with the name "Start delay" and empty knowledge, loses its knowledge today and keeps it afterwards. The effect can go beyond wording, because `Column::bits` is among the copied columns and an empty one means that the CV is no set of switches.

I don't want `takeTexts` to skip empty fields for everyone. It probably also serves the case where the words of a set on the bench are exchanged, and there an empty source field has to clear the old text, or words of the previous language would linger. I therefore give it a parameter that says what an empty field does, with plain replacement as the default, and only the companion merge asks for empty fields to be skipped. A second function with its own loop would repeat the list of columns, and the two lists could drift apart. For expert entries there are just two members, so two conditions inside the loop are enough.

A CV that only the expert companion knows still gets its entry: `file.entries[cv]` creates an empty one, and the filled fields go into it, which gives the same result as the assignment does now. If a field is empty in both files, it stays empty. A mix of two languages within one CV is possible, but that is already so between CVs, and a text in the wrong language is more useful than none. I add no message for this, since the files are readable and nothing in them is faulty. The comments on both merges have to mention single fields, because the one on expert entries speaks of replacing them as a whole.

A test should load a description whose companion has one filled and one empty field in the same row, and check that the first is translated and the second keeps its own words. It should do the same for `name` and `knowledge` of an expert entry, in both directions, and include a CV that only the companion has. A check that a plain `takeTexts` copy still clears a field would guard the default.

@@ -74,10 +74,15 @@
         return tellOnce(bench, companionName, Message::wordsMissing);
     if (!companion->faultyLines.empty())
         tellOfLines(bench, companionName, companion->faultyLines.size(), companion->faultyLines.front());
-    // Companion entries replace those of the same CV; CVs the companion lacks keep their own
-    // words.
-    for (const auto& [cv, entry] : companion->entries)
-        file.entries[cv] = entry;
+    // The companion's words replace those of the same CV field by field; what it leaves empty, and
+    // CVs it lacks, keep their own words.
+    for (const auto& [cv, entry] : companion->entries) {
+        ExpertEntry& own = file.entries[cv];
+        if (!entry.name.empty())
+            own.name = entry.name;
+        if (!entry.knowledge.empty())
+            own.knowledge = entry.knowledge;
+    }
 }
 
 std::optional<Description> readDescription(Workbench& bench, const std::string& fileName)
@@ -86,11 +91,19 @@
     return content ? parseDescription(*content) : std::nullopt;
 }
 
-void takeTexts(CvTable& table, int row, const CvTable& other, int otherRow)
+// What a field without words does to the one that it would replace.
+enum class EmptyField { replaces, isSkipped };
+
+void takeTexts(CvTable& table, int row, const CvTable& other, int otherRow,
+               EmptyField emptyField = EmptyField::replaces)
 {
     for (const Column column :
-         {Column::text, Column::explanation, Column::values, Column::advice, Column::bits, Column::words})
-        table.at(row, column) = other.at(otherRow, column);
+         {Column::text, Column::explanation, Column::values, Column::advice, Column::bits, Column::words}) {
+        const Text& words = other.at(otherRow, column);
+        if (words.empty() && emptyField == EmptyField::isSkipped)
+            continue;
+        table.at(row, column) = words;
+    }
 }
 
 // The texts of the companion; rows that it does not describe keep the words they have.
@@ -100,10 +113,11 @@
     if (!companion)
         return tellOnce(bench, companionName, Message::wordsMissing);
     reportFaults(bench, companionName, companion->faults);
-    // Rows are matched by number, and only rows the companion describes are replaced.
+    // Rows are matched by number. Only rows the companion describes take its words, and a field
+    // that it leaves empty there keeps the words it has.
     for (int row = 1; row <= CvTable::lastRow; ++row) {
         if (companion->table.describes(row))
-            takeTexts(table, row, companion->table, row);
+            takeTexts(table, row, companion->table, row, EmptyField::isSkipped);
     }
 }
 
